A text such as "12.0" has no integer value today, although it names a whole number exactly, so a reply that spells a number this way is rejected. Texts whose fraction is only zeros should convert, while "12.5" and "12." must still fail.

ParseNumber passes the text to std::from_chars with a std::int64_t target and then requires that parsing stops at the end of the text. For "12.0", from_chars reads 12 and stops at the point, so stop differs from end and the function returns false, although nothing would be lost by taking 12. The header promises that a decimal text converts to its number, and the channel code treats a status that ToI4 cannot convert as a failed call. A status of "0.0" would therefore count as a failure.

I keep from_chars for the whole part and only widen what may follow it. Parsing the text as a double and checking for a whole value would be the obvious alternative, but a double cannot hold every 64-bit integer, so large values could change silently. It would also let in exponent forms such as "1e3", which nobody needs here. Rounding "12.5" is wrong too, because a caller could not tell that a fraction was dropped.

The rest of the text must be empty, or a point followed by one or more zeros. With the present lines "12.0" gives false; with the new ones it gives true and the value 12. "12.5" gives false before and after, because 5 is not a zero. "12." stays false since no digit follows the point, and ".0" stays false because from_chars finds no whole part. "-3.00" becomes -3. A whole part beyond 64 bits still reports an error, whatever fraction follows it. Only a point counts as the separator, so "12,0" still fails and the result does not depend on a locale.

The comment in ParseNumber has to describe the wider rule, and std::all_of needs the algorithm header. A test should pin "12.0", "-3.00" and "0.0" as accepted, and "12.5", "12.", ".0", "12.0a" and "12.0.0" as refused. It should also check that "300.0" does not fit ToUI1, since the range check probably runs on the parsed value as before.

@@ -7,6 +7,7 @@
 
 #include "base/secret.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,12 +26,24 @@
     return true;
 }
 
+// Whether what follows the whole part of a number leaves its value as it is: nothing at all, or a
+// point and at least one zero.
+bool IsZeroFraction(const char* at, const char* end) {
+    if (at == end) {
+        return true;
+    }
+    if (*at != '.' || ++at == end) {
+        return false;
+    }
+    return std::all_of(at, end, [](char digit) { return digit == '0'; });
+}
+
 bool ParseNumber(const std::string& text, std::int64_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "12" gives 12, while "12a", " 12", "+5", "" and a number
-    // beyond 64 bits all give false.
-    return error == std::errc() && stop == end;
+    // The whole text must be a whole number: "12" and "12.0" give 12, while "12.5", "12.", "12a",
+    // " 12", "+5", "" and a number beyond 64 bits all give false.
+    return error == std::errc() && IsZeroFraction(stop, end);
 }
 
 } // namespace
